The background saver's tests leave out part of what `save()` promises. A caller may hand over a step that follows the write of its content, yet no test case here is about that step. If steps got lost in a burst, ran before the write, or ran after a write that failed, the suite would still pass.

Please cover when such a step runs: after a burst, once the saver has gone, when a new saver on the same file takes over, and after a failed write, including that the next good write lands normally. The tests should not depend on timing.

The test class has five slots: one for writing off the main thread, one for a burst, two for a saver that goes or is made again, and one for failed writes. None of their names concerns the third argument of `save()`, the `Then` step. The header makes several promises about that step, so a regression in it would go unnoticed by this suite.

I take the expectations from the comment on `Then` in the header. The step runs on the saver's thread, once its content or newer content that replaced it is written. It runs also after the saver is gone, and never after a failed write. Each of these statements can be tested with the held write the file already has, so the saver itself needs no change.

The first need is a way to observe steps. `HeldWrites` holds `running`, `mostAtOnce`, `entered` and `failing`, which describe writes only. I add a record of the steps that ran, filled by a small factory that returns a `BackgroundSaver::Then` for a given name. The step notes its name together with a copy of what is written at that moment. That copy is what lets a test say that a step came after a particular write, and not merely that it ran at some point.

I keep the record in a `QMultiMap` rather than a `QMap` or a list. With a `QMap`, a step that ran twice would overwrite its own entry and look correct. In a `QMultiMap`, `keys()` repeats the name, so the comparison fails. `keys()` is also sorted, which matters because the header does not promise an order among the steps of contents that one write took. A list in running order would make the tests assert something nobody has promised.

Reading needs care, because the steps run on another thread. The step, `stepsRan()` and `ranAfter()` all lock the same mutex as the write. This cannot deadlock with a held write, since waiting on the condition variable releases the mutex. It also lets a test check, while the write is still held, that no step has run yet.

There is one timing trap. `waitUntilSaved()` promises that the contents are written, but says nothing about their steps having finished. A plain `QCOMPARE` on the steps right after it could therefore fail on a correct saver. I use `VEL_TRY_COMPARE` for the list of names, which waits for the condition itself and gives up only at the hang guard. Waiting for the steps also keeps `writes` alive until every step that captures it has noted itself.

The burst case goes beside the existing burst test. It hands over "1" with a step, waits until that write has begun, then hands over "2" and "3" with steps and "4" without one. The expected writes are "1" and "4", and the expected steps are "1", "2" and "3". The step of "1" must find "1" written, while the steps of "2" and "3" must find "4" written, because neither of their own contents ever reaches the disk.

Leaving "4" without a step is deliberate. Suppose a saver kept only the callback that came with the newest content: the list of names would then hold just "1", and the case would fail. With the present five slots, that same fault would not be pinned by any case made for it. The burst case also checks that no step ran on the main thread, by comparing the recorded threads with the current one.

The second case concerns a saver that goes while its write hangs. Here the result callback and the step differ: the owner has gone, so nobody is told, but the step must still run. I give both contents the same `tell` callback and their own steps, "under way" and "newest". After `letGo()` and `waitForWrites(path)`, both steps must have run, each after its own content, and `told` must still be false once the pending events are processed.

The third case crosses two savers of one file. The first saver hands over "under way" and "replaced" and goes, and the second hands over "made again". Only "under way" and "made again" are written, but "replaced" has a step too, and newer content took its place. Its step must therefore run after "made again" is written. This is the easiest promise to break, since the step belongs to a saver that no longer exists and its content was dropped by another one.

The fourth case is about failure. With `failing` set, "a" is held while "b" and then "c" are handed over, each with a step. The writes of "a" and "c" both fail with `ENOSPC`, and none of the three steps may run. Checking for an empty list straight after the wait would be weak, because a wrong step might simply not have run yet.

So I let the same saver go on. The test clears `failing` and hands over "d" with a step and a result callback. Once the step of "d" has run, a wrong step from the earlier writes has most likely run before it, because the writes of one file take turns. The list must then be exactly "d". This also shows that a failure does not stick: `waitUntilSaved()` succeeds again and the callback of "d" is told of success. Clearing `failing` without the lock is safe there, because `waitUntilSaved()` has returned and no write is reading it.

I considered passing steps in the existing cases instead. That would mix two subjects in one test, and a failure would say less about which promise broke. Separate cases leave the present checks exactly as they are. I also leave the quit functions out: handing content to a writer that outlives the application is a different subject, and it probably needs a process of its own to test properly.

The remaining changes are small. `QMultiMap` comes from `QMap`, which the file has to include itself, and the new slots are declared next to the cases they extend, so that declarations and definitions stay in the same order. Everything that callers of the saver use stays untouched, because only the test program changes.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,10 @@
     int mostAtOnce = 0;
     std::atomic<int> entered{0};
     bool failing = false;
+    // The steps that ran, by name, each with what was written when it ran, and the
+    // threads they ran on.
+    QMultiMap<QByteArray, QList<QByteArray>> steps;
+    QList<QThread *> stepThreads;
 
     BackgroundSaver::Write write()
     {
@@ -57,6 +62,27 @@
         }
         opened.notify_all();
     }
+    // A step to hand over with a content; it notes under `name` that it ran.
+    BackgroundSaver::Then step(const QByteArray &name)
+    {
+        return [this, name] {
+            std::lock_guard lock(mutex);
+            steps.insert(name, written);
+            stepThreads.append(QThread::currentThread());
+        };
+    }
+    // The names of the steps that ran so far, sorted; one that ran twice is there twice.
+    QList<QByteArray> stepsRan()
+    {
+        std::lock_guard lock(mutex);
+        return steps.keys();
+    }
+    // Whether the step ran, and `content` was written by then.
+    bool ranAfter(const QByteArray &name, const QByteArray &content)
+    {
+        std::lock_guard lock(mutex);
+        return steps.value(name).contains(content);
+    }
 };
 
 } // namespace
@@ -67,9 +93,13 @@
 private Q_SLOTS:
     void writesOffTheMainThreadWhileTheWindowGoesOn();
     void aBurstCostsOneWriteAndTheNewestLands();
+    void aStepFollowsTheWriteThatTookItsContent();
     void aSaverGoingWaitsForNothingAndItsContentStillLands();
+    void stepsStillFollowTheWritesOfASaverThatWent();
     void aSaverMadeAgainWritesAfterTheOneThatWent();
+    void aSaverMadeAgainKeepsTheStepsOfWhatItReplaces();
     void aFailedWriteIsReportedToEveryContentItTook();
+    void aFailedWriteRunsNoStepAndTheNextOneLandsAgain();
 };
 
 // The write holds on as a flush under disk pressure does; the main thread's events go
@@ -126,6 +156,30 @@
     QCOMPARE(writes.written.last(), QByteArray("5"));
 }
 
+// A step runs off the main thread, after the write of its content or of the newer
+// content that replaced it, also when that newer content brings no step of its own.
+void TestBackgroundSaver::aStepFollowsTheWriteThatTookItsContent()
+{
+    HeldWrites writes;
+    BackgroundSaver saver(writes.write(), this);
+    saver.save("1", {}, writes.step("1"));
+    VEL_TRY_COMPARE(writes.entered.load(), 1);
+    saver.save("2", {}, writes.step("2"));
+    saver.save("3", {}, writes.step("3"));
+    saver.save("4");
+    QVERIFY(writes.stepsRan().isEmpty());
+
+    writes.letGo();
+    QVERIFY(saver.waitUntilSaved());
+    // The contents are written by now; their steps may still be running.
+    VEL_TRY_COMPARE(writes.stepsRan(), (QList<QByteArray>{"1", "2", "3"}));
+    QCOMPARE(writes.written, (QList<QByteArray>{"1", "4"}));
+    QVERIFY(writes.ranAfter("1", "1"));
+    QVERIFY(writes.ranAfter("2", "4"));
+    QVERIFY(writes.ranAfter("3", "4"));
+    QVERIFY(!writes.stepThreads.contains(QThread::currentThread()));
+}
+
 // The store that owns a saver goes while its write hangs on the disk: it waits for
 // nothing, and the write under way and the newer content behind it land once the disk
 // answers.
@@ -151,6 +205,30 @@
     QVERIFY(!told);
 }
 
+// Nobody is told of the writes of a saver that went, but their steps still run.
+void TestBackgroundSaver::stepsStillFollowTheWritesOfASaverThatWent()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    HeldWrites writes;
+    bool told = false;
+    {
+        BackgroundSaver saver(writes.write(), this, path);
+        const auto tell = [&](const Result<void> &) { told = true; };
+        saver.save("under way", tell, writes.step("under way"));
+        VEL_TRY_COMPARE(writes.entered.load(), 1);
+        saver.save("newest", tell, writes.step("newest"));
+    }
+    QVERIFY(writes.stepsRan().isEmpty());
+    writes.letGo();
+    QVERIFY(BackgroundSaver::waitForWrites(path));
+    VEL_TRY_COMPARE(writes.stepsRan(), (QList<QByteArray>{"newest", "under way"}));
+    QVERIFY(writes.ranAfter("under way", "under way"));
+    QVERIFY(writes.ranAfter("newest", "newest"));
+    QCoreApplication::processEvents();
+    QVERIFY(!told);
+}
+
 // A store made again on the file while the write of the one before still hangs takes
 // its turn: never two writes of the file at once, and the newest content lands last.
 void TestBackgroundSaver::aSaverMadeAgainWritesAfterTheOneThatWent()
@@ -170,6 +248,30 @@
     QVERIFY(again.waitUntilSaved());
     QCOMPARE(writes.written, (QList<QByteArray>{"under way", "made again"}));
     QCOMPARE(writes.mostAtOnce, 1);
+}
+
+// Content of a saver that went, replaced by that of the saver made again, is never
+// written itself: its step follows the write of the content that replaced it.
+void TestBackgroundSaver::aSaverMadeAgainKeepsTheStepsOfWhatItReplaces()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings"));
+    HeldWrites writes;
+    {
+        BackgroundSaver saver(writes.write(), this, path);
+        saver.save("under way", {}, writes.step("under way"));
+        VEL_TRY_COMPARE(writes.entered.load(), 1);
+        saver.save("replaced", {}, writes.step("replaced"));
+    }
+    BackgroundSaver again(writes.write(), this, path);
+    again.save("made again", {}, writes.step("made again"));
+    writes.letGo();
+    QVERIFY(again.waitUntilSaved());
+    VEL_TRY_COMPARE(writes.stepsRan(),
+                    (QList<QByteArray>{"made again", "replaced", "under way"}));
+    QCOMPARE(writes.written, (QList<QByteArray>{"under way", "made again"}));
+    QVERIFY(writes.ranAfter("replaced", "made again"));
+    QVERIFY(writes.ranAfter("made again", "made again"));
 }
 
 void TestBackgroundSaver::aFailedWriteIsReportedToEveryContentItTook()
@@ -192,5 +294,32 @@
     VEL_TRY_COMPARE(failures, 2);
 }
 
+// No step follows a failed write, neither that of the content written nor that of the
+// content it replaced; the next write that lands is a success with its own step.
+void TestBackgroundSaver::aFailedWriteRunsNoStepAndTheNextOneLandsAgain()
+{
+    HeldWrites writes;
+    writes.failing = true;
+    BackgroundSaver saver(writes.write(), this);
+    saver.save("a", {}, writes.step("a"));
+    VEL_TRY_COMPARE(writes.entered.load(), 1);
+    saver.save("b", {}, writes.step("b"));
+    saver.save("c", {}, writes.step("c"));
+    writes.letGo();
+    const Result<void> failed = saver.waitUntilSaved();
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().code, ENOSPC);
+
+    writes.failing = false;
+    bool landed = false;
+    saver.save("d", [&](const Result<void> &written) { landed = bool(written); },
+               writes.step("d"));
+    QVERIFY(saver.waitUntilSaved());
+    VEL_TRY_VERIFY(!writes.stepsRan().isEmpty());
+    QCOMPARE(writes.stepsRan(), QList<QByteArray>{"d"});
+    QCOMPARE(writes.written, (QList<QByteArray>{"a", "c", "d"}));
+    VEL_TRY_VERIFY(landed);
+}
+
 VEL_TEST_MAIN_CORE(TestBackgroundSaver)
 #include "test_background_saver.moc"
